The fuzz target's opening comment says the one pass reads the same when its lists are read in parts side by side, but it hardly tests that. White space goes only before the first member, so a small input's layouts list stays far too short to be split, and no damaged entry is ever placed in its second half on purpose. Make the target split both the layouts and the sessions list at varying entries, for the input and for the text written back. Reading in parts must take or refuse the same files as reading on one thread, and give the same snapshot.

The check that covers reading in parts today is checkReadBeside. It copies the input, finds the first brace or bracket, inserts 1 << 20 spaces right after it, and compares decodeInOnePass on a pool of three threads with the result already obtained for the unpadded bytes. That makes the file large, which is the condition under which the decoder reads the rest of a list beside the reading in order. It does nothing to the lists themselves, because all the white space sits before the first member.

This matters because the decoder has two thresholds. A file counts as large from kBesideFrom, but the layouts list has its second half read beside only when the list itself is at least kLayoutsBesideFrom long, which is 256 KiB. Fuzz inputs are normally small. With the padding in front of every member, the layouts list is exactly as long as it was in the input, so this code path is practically never reached, although the opening comment promises that the lists are covered.

Take a file of 900 bytes in the program's own form, with two layouts and three sessions. Under the present check it grows to 1,049,476 bytes, which is over the file threshold, but its layouts list still has at most a few hundred bytes against a limit of 262,144. The pool therefore never gets a layout to read. If the part that begins at the second layout were joined wrongly to the first part, this target would not notice.

The white space has to go inside the lists, between entries. The decoder guesses that a part begins where the program writes an element, so the padding must leave that shape intact. In the pretty form with a two-space indent, an element of a top-level list begins with a line feed, four spaces and an opening brace. I put the spaces at the end of the preceding line, just before that line feed, so the element's own line is untouched. When the padding is longer than the entries on either side of it, the middle of the layouts list falls inside the padding, and the reading beside probably starts at exactly the entry that follows it.

Inserting there is also safe for arbitrary bytes. A raw line feed cannot stand inside a JSON string, so in valid JSON the spaces always fall between tokens and mean nothing. If the bytes do have a line feed inside a string, they are not JSON before the insertion and they are not JSON after it. No scan that tracks quotes and escapes is needed.

Which entry gets the padding should vary from run to run, since every entry is a possible meeting point of two parts. Padding before each entry in turn would multiply readings of more than a mebibyte by the number of entries, which is too slow for a fuzz target. I pick one entry per list from the input's size, as checkStreamed already does for its chunk size. Trailing white space changes the size without changing the meaning, so the fuzzer can easily reach the other entries. The sessions list uses the size divided by 8, so that the two choices do not move in step.

For the 900-byte file, 900 % 2 is 0, so the first layout gets 262,144 spaces before it, and 900 / 8 is 112, with 112 % 3 being 1, so the second session gets 1,048,576. The text is then 1,311,620 bytes, and both lists are long enough to be divided. With one more trailing space the size is 901, the second layout is chosen, and the session stays the same. A file with no session entry in this form normally remains below kBesideFrom, and I return early there because nothing would be read beside.

The expectation needs care. I could demand that the padded text give exactly what the unpadded one gave, as checkReadBeside does, but that rests on the one pass accepting white space at these new places, and the decoder's contract only speaks of the program's own form. Instead I compare the pool with inlineExecutor on the same padded text. A wrong guess about where a part begins is documented to cost speed only, so the two must agree on taking or refusing the file as well as on the snapshot. If the file is taken, the snapshot must also equal the entry-by-entry reading, and that reading must be whole. This is the condition the entry point already applies to onePass.

Damaged inputs benefit most. Suppose the 901-byte file has a bad UUID in its second layout. The entry-by-entry reading names it as dropped, so isWhole is false and the one pass has to refuse the file. With the padding before that layout, the fault probably lies in the part read by another thread, and a failure lost while joining the parts would show up as a snapshot where there must be none. Padding the raw input, and not only the text written from the snapshot, is what makes this case reachable.

The written text is worth the same check, because most inputs are not laid out as the program writes them, and the raw bytes then contain no recognisable entries. I run it after the existing round-trip checks, when second is known to be whole, and skip it when written equals the input, since that would repeat the same work. I do not require the one pass to accept the written text: a snapshot may hold, for example, an unusual version number, and whether the one pass takes that still has to be checked.

Both pool checks should share one set of threads, so the static ThreadPool moves out of checkReadBeside into a small accessor in the unnamed namespace. The front padding keeps its place and its strict comparison, but its size comes from kBesideFrom, which has the same value and stays correct if the threshold moves. The comment above that function has to say that the layouts list stays short there, and the opening comment should state what is now checked. The cost is up to two extra readings of a padded text for the input and two for the written form, which lowers throughput only for inputs that have sessions to divide.

@@ -4,7 +4,8 @@
 // must read back whole and equal after being written, and writing it again
 // must give the same bytes. A file read whole is the strict reading. The one
 // pass, where it takes a file, gives what the entry-by-entry reading gives,
-// and the same with its lists read in parts side by side.
+// and the same with its lists read in parts side by side, wherever among
+// their entries the parts meet; what it refuses, it refuses in parts too.
 // Streamed in pieces of any size (as a file over the cap is), what is copied
 // out reads as the whole text does, is never over its cap, and a cap one
 // byte smaller stops the reading.
@@ -21,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using TalvoCore::Workspace::WorkspaceSnapshot;
 namespace Decoder = TalvoCore::Workspace::WorkspaceFileDecoder;
@@ -70,18 +72,62 @@
         __builtin_trap();
 }
 
+// The threads that the readings in parts run on, started once.
+TalvoCore::Support::Executor& pool()
+{
+    static TalvoCore::Support::ThreadPool threads(3);
+    return threads;
+}
+
+// Puts `count` spaces between two entries of the top-level list `member`,
+// when the text holds it as the program writes it; `turn` picks the entry
+// they come before. They end the line before the entry, whose own line stays
+// as the decoder looks for it. No JSON string holds a raw line feed, so
+// spaces before one mean nothing, and bytes that are not JSON stay so.
+void spreadList(std::string& text, std::string_view member, std::size_t count, std::size_t turn)
+{
+    constexpr std::string_view kEntry = "\n    {";
+    const auto open = text.find("\n  \"" + std::string(member) + "\": [" + std::string(kEntry));
+    if (open == std::string::npos)
+        return;
+    const auto end = text.find("\n  ]", open);
+    std::vector<std::size_t> entries;
+    for (auto at = text.find(kEntry, open); at < end; at = text.find(kEntry, at + 1))
+        entries.push_back(at);
+    if (!entries.empty())
+        text.insert(entries[turn % entries.size()], count, ' ');
+}
+
+// With both lists made long enough to be read in parts, the pool takes or
+// refuses the text as one thread does, and what it takes is what `read`, the
+// entry-by-entry reading of the text, holds whole. A damaged entry must be
+// found in whichever part it lies.
+void checkListsInParts(std::string_view text, const Decoder::Result& read, std::size_t turn)
+{
+    std::string spread(text);
+    spreadList(spread, "layouts", Decoder::kLayoutsBesideFrom, turn);
+    spreadList(spread, "sessions", Decoder::kBesideFrom, turn / 8);
+    if (spread.size() < Decoder::kBesideFrom)
+        return;
+    const auto inParts = Decoder::decodeInOnePass(spread, pool());
+    if (inParts != Decoder::decodeInOnePass(spread, TalvoCore::Support::inlineExecutor()))
+        __builtin_trap();
+    if (inParts && (!read.isWhole() || *inParts != *read.snapshot))
+        __builtin_trap();
+}
+
 } // namespace
 
-// Made large by white space that means nothing, the bytes are read with
-// their lists' rest beside the reading in order, in whatever order the
-// pool's threads come: what is read is what the one pass read.
+// Made large by white space that means nothing, put before the first member,
+// the bytes are read on the pool, in whatever order its threads come: what
+// is read is what the one pass read. The lists stay as short as they were;
+// checkListsInParts makes them long.
 static void checkReadBeside(std::string_view bytes, const std::optional<WorkspaceSnapshot>& onePass)
 {
-    static TalvoCore::Support::ThreadPool pool(3);
     std::string large(bytes);
     const auto at = large.find_first_of("{[");
-    large.insert(at == std::string::npos ? 0 : at + 1, std::size_t(1) << 20, ' ');
-    if (Decoder::decodeInOnePass(large, pool) != onePass)
+    large.insert(at == std::string::npos ? 0 : at + 1, Decoder::kBesideFrom, ' ');
+    if (Decoder::decodeInOnePass(large, pool()) != onePass)
         __builtin_trap();
 }
 
@@ -94,6 +140,7 @@
     if (onePass && (!first.isWhole() || *onePass != *first.snapshot))
         __builtin_trap();
     checkReadBeside(bytes, onePass);
+    checkListsInParts(bytes, first, size);
     if (!first.snapshot)
         return 0;
     const std::string written = TalvoCore::Workspace::WorkspaceStateFile::encoded(*first.snapshot);
@@ -102,6 +149,9 @@
         __builtin_trap();
     if (TalvoCore::Workspace::WorkspaceStateFile::encoded(*second.snapshot) != written)
         __builtin_trap();
+    // Few inputs are laid out as the program writes; the written text is.
+    if (written != bytes)
+        checkListsInParts(written, second, size);
     // Whole means what the strict reading gives, apart from members it skips.
     if (first.isWhole()) {
         const auto strict = decodeStrictly(bytes);
